The debug trace tests decode a single frame while the trace folder is there. They would therefore pass even if a later frame overwrote the trace, wrote its lines out of order or reported the previous frame's size. What happens when the folder is deleted while a decoder is in use is not tested either. Please cover a decoder that traces two frames of different size in a row, and one whose trace folder is removed between two frames. In the second case decoding must carry on with the same picture, and nothing may reappear on the drive.

The test that reads the trace creates the folder, encodes one 48 by 32 picture, calls Decompress once and compares the joined text with an anchored pattern. That pattern holds three lines, and every size in them comes from the size of the one frame. This pins the wording and the order within a call, but says nothing about a second call on the same decoder.

That gap matters because a trace is mostly useful over a run of frames. A decoder that truncated its file at the start of each call would still leave exactly three correct lines after one call. So would one that remembered the first frame's length and printed it for every later frame. Neither fault can show while the test makes a single call.

I extend the existing test instead of writing a near copy of it. The file name check, the joining of files and the stamp pattern are needed unchanged for two frames, and the two-frame pattern still requires the first frame's three lines at the very start of the text. The pattern now grows inside a loop over the frames, so `expected` ends with six entries where it had three, and the anchors at both ends keep rejecting a missing, extra or reordered line.

The two frames need different coded sizes, or a stale size would slip through. The first stays the scene the test already uses, and the second is a `CPlanarPicture` filled with the value 128. With flat quantiser tables the detailed scene should need far more entropy data than a constant picture. I don't want to rely on that silently, so an `ASSERT_NE` on the two sizes states it as a precondition.

Suppose the sizes are 1500 and 800 bytes, numbers I pick only for illustration. Today the test decodes the 1500-byte frame and expects `nSrcLength:1500`, the size message and a `Header Size:1500` line. With two frames it expects those three lines followed by the same three with 800. If the second call truncated the file, the text would hold only the 800 lines and the match would fail. If the second call repeated 1500, it would fail as well.

The other need is the folder disappearing during a stream. The neighbouring test covers a decoder that never had a folder, but a decoder that has already traced a frame is in a different state and might hold on to a path or recreate the directory. The new test makes the folder, decodes a frame and asserts that a file is there, because without that step the later emptiness would prove nothing. It then removes the folder and decodes the same frame again.

After the removal I check three things. Decompress still returns 1, the picture equals the one decoded while tracing, and the drive directory has no entries. The second picture goes into a fresh buffer, so an untouched output can't pass for a decoded one; at 48 by 32 in format 3 that buffer is 32 times 32 times 3, or 3072 bytes. Comparing the pictures is fair because the frame is coded with default options, which means intra, so it shouldn't depend on what was decoded before. Looking at the whole drive instead of the one folder name also catches a folder recreated in a different case.

I considered the opposite transition too, where the folder appears only after a decoder has been running. The trace probably picks it up at the next call, but I would have to check when the decoder looks for the folder before pinning that, so I leave it out. Rejected frames stay out for a similar reason: the text they trace is not something these checks establish, and guessing at it would make the test fragile.

A few small things follow from this. The comment about the folder being in place speaks of one call, which stops being true, so it now refers to the first call. The comment in the test without a folder mentions the tree made by the test above; with two such tests before it, that becomes plural. The frames sit in a `std::vector`, so I include its header directly. The decoder and its trace format are untouched, since these are only expectations on behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <vector>
 
 using namespace decodertest;
 using umbrekenc::CFrameEncoder;
@@ -22,14 +23,22 @@
     // The folder name differs in case from "Vexlin_LOG": Windows names ignore case.
     const QString folder = QString::fromStdString(testsupport::Root() + "/drives/c/VEXLIN_log");
     // The folder has to be in place before Decompress runs, since the trace lines are expected
-    // from that one call.
+    // from the first call on.
     ASSERT_TRUE(QDir().mkpath(folder));
     CFrameEncoder encoder(48, 32, umbrekenc::FlatTables());
-    const Bytes frame = encoder.EncodePicture(umbrekenc::MakeScene(48, 32, 0, 1, 0, 1), tagFIELD_OPTIONS {});
+    // A detailed picture and a plain one: with different sizes, a size kept from the frame before
+    // shows up in the trace.
+    const std::vector<Bytes> frames = {
+        encoder.EncodePicture(umbrekenc::MakeScene(48, 32, 0, 1, 0, 1), tagFIELD_OPTIONS {}),
+        encoder.EncodePicture(umbrekenc::CPlanarPicture(48, 32, 128), tagFIELD_OPTIONS {}),
+    };
+    ASSERT_NE(frames[0].size(), frames[1].size());
     auto decoder = MakeDecoder(48, 32, 3);
     Bytes out(OutputSize(48, 32, 3));
     const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(Decompress(*decoder, frame, out), 1);
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(Decompress(*decoder, frame, out), 1);
+    }
 
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
@@ -49,18 +58,43 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         text += f.readAll();
     }
-    const QString size = QString::number(frame.size());
     // These strings are pieces of a regular expression, so literal brackets and parentheses are
     // escaped; the last part of the time may have two or three digits.
     const QString stamp = QStringLiteral("\\[\\d{2}:\\d{2}:\\d{2}:\\d{2,3} \\d{4}-\\d{2}-\\d{2}\\] ");
-    const QStringList expected = {
-        stamp + "=====>>>nSrcLength:" + size + " HdrSize:" + size + "\n \r\n",
-        stamp + ">>>> File size OK\n \r\n",
-        stamp + "KT2859_CONFIG_240 Header Size:" + size + " ReturnSize:" + size + " \\(0\\) \n \r\n",
-    };
+    // Three lines a frame, in the order the frames were decoded.
+    QStringList expected;
+    for (const Bytes& frame : frames) {
+        const QString size = QString::number(frame.size());
+        expected += QStringList {
+            stamp + "=====>>>nSrcLength:" + size + " HdrSize:" + size + "\n \r\n",
+            stamp + ">>>> File size OK\n \r\n",
+            stamp + "KT2859_CONFIG_240 Header Size:" + size + " ReturnSize:" + size + " \\(0\\) \n \r\n",
+        };
+    }
     // Anchored at both ends, so a missing, extra or reordered line fails as well as a wrong size.
     const QRegularExpression whole("^" + expected.join("") + "$");
     EXPECT_TRUE(whole.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
+}
+
+TEST(DebugTrace, RemovingTheFolderEndsTheTraceButNotTheDecoding)
+{
+    const QString drive = QString::fromStdString(testsupport::Root() + "/drives/c");
+    const QString folder = drive + "/Vexlin_LOG";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CFrameEncoder encoder(48, 32, umbrekenc::FlatTables());
+    const Bytes frame = encoder.EncodePicture(umbrekenc::MakeScene(48, 32, 0, 1, 0, 1), tagFIELD_OPTIONS {});
+    auto decoder = MakeDecoder(48, 32, 3);
+    Bytes traced(OutputSize(48, 32, 3));
+    ASSERT_EQ(Decompress(*decoder, frame, traced), 1);
+    // Unless the decoder has traced before, an empty drive at the end would prove nothing.
+    ASSERT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Bytes untraced(OutputSize(48, 32, 3));
+    ASSERT_EQ(Decompress(*decoder, frame, untraced), 1);
+    EXPECT_EQ(untraced, traced);
+    // The whole drive is checked, so a folder made again in another case is found too.
+    EXPECT_TRUE(QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(DebugTrace, NothingIsWrittenWithoutTheFolder)
@@ -71,6 +105,6 @@
     Bytes out(OutputSize(32, 16, 3));
     ASSERT_EQ(Decompress(*decoder, frame, out), 1);
     // Checking the parent of all drives also catches a decoder that creates the folder itself. The
-    // root must not still hold the tree made by the test above.
+    // root must not still hold a tree made by the tests above.
     EXPECT_FALSE(QDir(QString::fromStdString(testsupport::Root() + "/drives")).exists());
 }
